Assistive technology can read the rows of a plan view but has no way to act on one, so its users cannot pick a pattern through it. Let a client select a row, or move keyboard focus to it, while the view is enabled.

RowInterface derives from QAccessibleInterface alone, so it has no action interface to hand out. A client that calls actionInterface() on a row gets null, and can neither select the row nor move focus to it. The view itself has a public setCurrentRow, which also scrolls the row into view, so only the connection from the accessible item to that call is missing.

I make the item a QAccessibleActionInterface as well and return that base from interface_cast. Qt's predefined names fit: pressAction() selects the row, and setFocusAction() gives the view keyboard focus and then selects the row. Going through setCurrentRow keeps one path for selection, so the view's usual notifications should follow. It probably does not emit patternClicked, which I regard as right, because the press here means selection and not a mouse click at a place on the rod.

The order inside doAction matters. PlanView calls PlanAccessibilityReset when its rows change, and a slot connected to selectionChanged could regroup the plan and so destroy the very item that is running. Selecting therefore comes last, with no member used afterwards. Taking focus first should also let the selection be reported while the view already has focus. An item whose row or view is gone, or whose view is disabled, offers no actions, and doAction ignores any name that actionNames() does not currently offer. Key bindings stay empty, since no key belongs to a single row.

Take an enabled view with three rows and current row 0. For the item of row 2, actionInterface() is null today; afterwards doAction(pressAction()) makes currentRow() 2 without requesting focus. If the view is disabled first, actionNames() is empty and the same call leaves currentRow() at 0. A test should pin down both cases, an unknown action name that changes nothing, and setFocusAction() in an active window, where the view ends up with focus and the row is current.

@@ -19,7 +19,7 @@
 
 namespace {
 
-class RowInterface : public QAccessibleInterface {
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   RowInterface(PlanView* view, int row) : view_(view), row_(row) {}
 
@@ -71,6 +71,24 @@
     }
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // Pressing selects the row; focusing also gives the view the keyboard. A disabled view offers
+  // neither, as it takes no clicks or keys.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Selects last: a slot that answers by changing the plan resets the items, this one included.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) view_->setFocus();
+    view_->setCurrentRow(row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   // Becomes null by itself when the view is destroyed, which the checks above rely on.
